The csv-table directive ignores its `delim`, `quote` and `escape` options: it always splits at commas and quotes with `"`, so semicolon-separated data ends up in the wrong columns. Make the three options work, for the table's content and its `header` option alike. Each takes a single ASCII character, and `delim` also accepts the word `space`; any other value leaves the default. An escape character keeps the next character on its line from acting as delimiter, quote or escape. If one character is given two roles, the delimiter wins over the quote and the quote over the escape. Tables without these options, and `parse_rst_csv` itself, must read as they do today.

`build_rst_csv_table` hands the joined content to `parse_rst_csv`, and it does the same with the value of the `header` option. Neither call passes anything but the text. `parse_rst_csv` then compares each character with the literals `','` and `'"'`. The options are in scope in the builder, but nothing about the CSV format reaches the parser, so a `delim`, `quote` or `escape` option has no effect on how the fields are split.

The result is wrong without any sign of it. Take the content lines `a;b` and `1,5;2` with `delim` set to `;`. Today the first line is one field, `a;b`, because it has no comma. The second line is split inside the decimal number, into `1` and `5;2`. With the option respected, the first line gives `a` and `b`, and the second gives `1,5` and `2`, which is what the author wrote.

The escape option shows a different failure. With `escape` set to a backslash, the line `"say \"hi\"", x` is read today as a quoted field that closes at the first inner quote, since the character after that quote is `h` and not another quote. The field becomes `say \`, the rest up to the comma is dropped, and `x` follows. Under the new rules the two fields are `say "hi"` and `x`.

The signature of `parse_rst_csv` is declared in `rst_internal.h`, so I keep it exactly as it is. The scanning loop moves into a helper local to this file, `split_csv`, which takes the three characters as a small struct called `CsvDialect`. `parse_rst_csv` becomes a call of that helper with the default struct: a comma, a double quote and no escape. Any other user of the function therefore gets the same rows as before.

One alternative is to translate the content before parsing, for instance by replacing the chosen delimiter with a comma. That breaks as soon as the data contains a real comma, as `1,5` does, and it would need its own knowledge of quotes to avoid rewriting quoted text. Another is a second parser for customised tables, which would duplicate the rules for doubled quotes, trailing delimiters and blank rows. Parameterising the one loop keeps those rules in a single place.

Reading the options follows the convention the file already has for `header`: the first option of a given name decides. The value is trimmed and must then be exactly one byte long, which for UTF-8 text means one ASCII character. Anything longer leaves the default standing. I prefer that to dropping the table, because an unusable value is ignored today and the table still appears.

The word `space` needs its own spelling, since a literal space would be trimmed away from the option value. It also affects the loop that skips blanks before a field: with a space as the delimiter, that loop would swallow the separators. So the loop stops at the delimiter even when the delimiter is a blank. The consequence is that two spaces in a row enclose an empty field, just as two commas do, and `a  b` gives three fields.

I deliberately do not accept the word `tab`. The comment on `RstLines` in `rst_internal.h` says that tabs are expanded to multiples of 8 columns when the text is split into lines. A directive's content therefore normally holds no tabs by the time it is parsed, and a tab delimiter would find nothing to split at. Such a value falls under the general rule and keeps the comma, as it does today.

Two options can name the same character, or one can name another's default, as `delim` set to `"` does. The loop needs an unambiguous answer, so I settle it once when the struct is built. The delimiter keeps its character, a quote equal to it is switched off, and an escape equal to either is switched off. `std::optional<char>` expresses this well, because comparing a character with an empty optional is simply false, and the loop needs no extra conditions.

The case of an escape equal to the quote deserves attention. If the escape test ran with the same character, the closing quote of `"a", b` would be taken as an escape for the comma, and the field would run on. Switching the escape off leaves the doubled quote, which already has that meaning. For a distinct escape I keep doubling as well, so a table that mixes both ways of writing a quote still reads sensibly.

The escape rule itself lives in one lambda, `take_escaped`, because three loops need it: quoted text, unquoted text and the remainder after a closing quote. It applies only when another character follows on the same line. A backslash at the end of a line or of the text therefore stays in the field as an ordinary character, and an unquoted row can never run into the next one. If the escaped character takes several bytes, the lambda copies the first and the loop copies the rest, since none of them can equal an ASCII character.

Fields are still passed through `trim` once they are complete, so an escaped blank at the edge of a field is lost, just as blanks inside quotes are today. For that reason the escape only promises that a character does not act as delimiter, quote or escape, not that every blank survives. Several comments speak of commas where the code now means the delimiter, and they have to be reworded, including the one on a separator at the very end of the text.

The `header` value goes through the same dialect as the content. An author who writes the data with semicolons will expect to write the header that way too, and two formats within one directive would be hard to explain. This does mean that a table which already carries `delim` set to `;` and a comma-separated header now gets a single header field. That follows from the option taking effect, and the task asks for it.

Tests should cover both examples above, a header split by `;`, an alternative quote such as `'` around a field that contains the delimiter, and `space` with a doubled space. They should also fix the clashes: `delim` set to `"` turns quoting off, and `escape` set to `"` leaves `"a", b` as two fields. A backslash at the end of a line must stay in its field, and a two-character `delim` must still split at commas. Finally, `parse_rst_csv` on the line `a, "b ""c""", d` must still return `a`, `b "c"` and `d`.

@@ -516,17 +516,61 @@
     return assemble_table(std::move(specs), rows(std::move(head)), rows(std::move(body)), directive_caption(state, title));
 }
 
-}  // namespace
-
-// Splits text into rows of trimmed fields. The line a, "b ""c""", d gives the fields a, b "c" and
-// d.
-std::vector<std::vector<std::string>> parse_rst_csv(std::string_view text) {
+// The characters that give csv text its structure. An absent quote or escape equals no character,
+// so the comparisons with it need no test of their own.
+struct CsvDialect {
+    char delimiter = ',';
+    std::optional<char> quote = '"';
+    std::optional<char> escape;
+};
+
+// The trimmed value of the first option of this name, or an empty text when there is none.
+std::string_view rst_option_value(const std::vector<RstOption>& options, std::string_view name) {
+    for (const RstOption& o : options)
+        if (o.name == name) return trim(o.value);
+    return {};
+}
+
+// The `delim`, `quote` and `escape` options. A value that is not a single ASCII character leaves
+// the default, except for the word "space" as the delimiter. There is no word for a tab, since the
+// tabs of the document are expanded to spaces before a directive is read.
+CsvDialect rst_csv_dialect(const std::vector<RstOption>& options) {
+    CsvDialect dialect;
+    const std::string_view delimiter = rst_option_value(options, "delim");
+    if (delimiter == "space") {
+        dialect.delimiter = ' ';
+    } else if (delimiter.size() == 1) {
+        dialect.delimiter = delimiter[0];
+    }
+    const std::string_view quote = rst_option_value(options, "quote");
+    if (quote.size() == 1) dialect.quote = quote[0];
+    const std::string_view escape = rst_option_value(options, "escape");
+    if (escape.size() == 1) dialect.escape = escape[0];
+    // A character has one role only: the delimiter goes before the quote and the quote before the
+    // escape. An escape equal to the quote loses nothing, as a doubled quote stands for one anyway.
+    if (dialect.quote == dialect.delimiter) dialect.quote.reset();
+    if (dialect.escape == dialect.delimiter || dialect.escape == dialect.quote) dialect.escape.reset();
+    return dialect;
+}
+
+// Splits text into rows of trimmed fields. In the default dialect the line a, "b ""c""", d gives
+// the fields a, b "c" and d.
+std::vector<std::vector<std::string>> split_csv(std::string_view text, const CsvDialect& dialect) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Moves over an escape character at `i` and the character after it, which goes into the field
+    // whatever it is. At the end of a line or of the text an escape character stands for itself.
+    auto take_escaped = [&](std::string& field) {
+        if (text[i] != dialect.escape || i + 1 >= n || text[i + 1] == '\n') return false;
+        field.push_back(text[i + 1]);
+        i += 2;
+        return true;
+    };
     while (true) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+        // A space that is the delimiter ends a field and is not skipped.
+        while (i < n && text[i] != dialect.delimiter && (text[i] == ' ' || text[i] == '\t')) ++i;
         // Reached with empty text or when only spaces follow the last separator. The empty field
         // added here makes a row of its own after a newline, and such a row is removed at the end.
         if (i >= n) {
@@ -534,14 +578,15 @@
             break;
         }
         std::string field;
-        if (text[i] == '"') {
+        if (text[i] == dialect.quote) {
             ++i;
-            // Inside quotes commas and newlines are part of the field and a doubled quote stands
-            // for one. Without a closing quote the field runs to the end of the text.
+            // Inside quotes delimiters and newlines are part of the field and a doubled quote
+            // stands for one. Without a closing quote the field runs to the end of the text.
             while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field.push_back('"');
+                if (take_escaped(field)) continue;
+                if (text[i] == dialect.quote) {
+                    if (i + 1 < n && text[i + 1] == dialect.quote) {
+                        field.push_back(text[i]);
                         i += 2;
                         continue;
                     }
@@ -552,14 +597,17 @@
                 }
                 field.push_back(text[i++]);
             }
-            while (i < n && text[i] != ',' && text[i] != '\n') ++i;
+            std::string dropped;
+            while (i < n && text[i] != dialect.delimiter && text[i] != '\n')
+                if (!take_escaped(dropped)) ++i;
         } else {
-            while (i < n && text[i] != ',' && text[i] != '\n') field.push_back(text[i++]);
+            while (i < n && text[i] != dialect.delimiter && text[i] != '\n')
+                if (!take_escaped(field)) field.push_back(text[i++]);
         }
         // Quoted fields are trimmed as well, so spaces just inside the quotes are lost.
         row.emplace_back(trim(field));
         if (i >= n) break;
-        // A comma just before a newline does add an empty field, unlike one at the end of the
+        // A delimiter just before a newline does add an empty field, unlike one at the end of the
         // text: "a,", a newline and "b" give a row of two fields and a row of one.
         const char sep = text[i++];
         if (sep == '\n') {
@@ -567,7 +615,7 @@
             row.clear();
             if (i >= n) break;
         } else if (i >= n) {
-            break;  // a "," at the very end adds no empty field
+            break;  // a delimiter at the very end adds no empty field
         }
     }
     if (!row.empty()) rows.push_back(std::move(row));
@@ -575,6 +623,14 @@
     // goes too.
     std::erase_if(rows, [](const std::vector<std::string>& r) { return r.size() == 1 && r[0].empty(); });
     return rows;
+}
+
+}  // namespace
+
+// Splits text in the default dialect: commas between the fields, double quotes around them and no
+// escape character.
+std::vector<std::vector<std::string>> parse_rst_csv(std::string_view text) {
+    return split_csv(text, CsvDialect{});
 }
 
 // Returns shares that add up to 1, so "10 30" becomes 0.25 and 0.75. No value means that the
@@ -624,11 +680,13 @@
 void build_rst_csv_table(RstState& state, std::string_view argument, const std::vector<RstOption>& options,
                          const LineList& content, Blocks& out) {
     const std::optional<std::vector<double>> widths = rst_widths_option(options);
-    std::vector<std::vector<std::string>> data = parse_rst_csv(join_lines(content));
+    // The `header` option is written in the same dialect as the data.
+    const CsvDialect dialect = rst_csv_dialect(options);
+    std::vector<std::vector<std::string>> data = split_csv(join_lines(content), dialect);
     std::vector<std::vector<std::string>> head_fields;
     for (const RstOption& o : options)
         if (o.name == "header") {
-            head_fields = parse_rst_csv(o.value);
+            head_fields = split_csv(o.value, dialect);
             break;
         }
     // More header rows than there are data rows make the whole data the head; the limit also keeps
